The execute handler answers a request in the same way when its transaction identifier is missing, when its task input cannot be read and when an exception escapes. In these cases the error's text is the whole error log of the failed record. The steps for that answer are written out three times, so a change to one can easily miss the others. Please have this answer described in one place, and let the normal path read without bookkeeping that only the failure exits need. Statuses, record contents and returned errors must stay as they are.

Three exits of the handler build the same kind of answer. The catch block in Execute, the branch for a failed TransactionID and the branch for a failed getTaskInput all put the error's text into the scanner error log. They then call newFailedExecutionResult, pass the result to createStatusResponse with cfg_.ExecutionResult, and return the response together with the error. Only the identifier, the error and the status differ: 500 in the catch block, 500 without an identifier, and 400 for unreadable input.

The repetition also shapes the rest of execute. The shared ExecutionDetails record is allocated before the identifier is checked, although the two early exits only fill it with one text and then copy it. What really needs a shared_ptr is the run, because executor_->Run receives it and a timed-out run may still be writing to it. The variable err has a similar problem: it is declared for the input failure and assigned again from output.error() much later, so a reader has to check whether the first value still matters there. It does not, since the input branch has already returned.

I want one file-local function, failedResponse, that takes the identifier, the broker path settings, the task, the start time, the error and the status. It owns a plain ExecutionDetails, sets its error log, builds the failed record and returns the pair. A private member would avoid passing the settings, but it would need a declaration in the class's header for something that only this file uses. I pass the whole config::BrokerPath rather than its string, so that two adjacent string_view parameters cannot be swapped by mistake.

The branch for a failed run stays outside this function. It has to keep whatever output the run has already written, put the error in front of it, and apply responseBudget_ to the response. Folding it in would require a details parameter, a budget and a choice between two createStatusResponse overloads, which would make the shared function harder to follow than the code it replaces. The boundary is therefore clear: failedResponse serves the exits that have no captured output to show.

The catch block is on the right side of that boundary even though an exception can also come from the run. Its answer deliberately carries no captured output, because that output may be what filled the memory. It still receives the task declared in Execute, so identifiers read before the exception still reach the record. It also keeps its fallback to an empty identifier when TransactionID fails.

Take a request with the identifier "req-7" whose getTaskInput returns an error with the text "bad task". Today the shared record gets "bad task" as its error log, and the answer has status 400 and that same error beside it. With failedResponse, the local record gets "bad task", the status passed is 400, and the same ErrorPtr is returned. For a std::runtime_error with the text "boom", the catch block forms "request failed: boom", and this text is the scanner error log with status 500 both before and after.

With the early exits served, the shared record can be created right before the folder check and the run that uses it. The one difference is in a corner case: if that small allocation itself throws, the task has already been read, so the failed record can carry its identifiers, whereas today the exception comes before anything is read. That fits the purpose of the catch block. The branches for unreadable input and for a failed run then each get their own const err, limited to that branch.

Callers keep using NewRpaHandler and Execute exactly as they do now, and no signature changes. A test should pin down each exit separately: an unreadable task gives 400 with the error's text as the error log, and an agent or pipeline that throws gives 500 with the "request failed: " text. A failing run that has already written output is worth checking too, because that output must still follow the error text. The failed identifier is harder to provoke, since it probably requires random UUID generation to fail.

@@ -87,6 +87,22 @@
   return r;
 }
 
+namespace {
+
+// The answer to a request that failed with no captured output to show: the error's text is the
+// whole error log of the record.
+std::pair<protocol::Response, ErrorPtr>
+failedResponse(std::string_view transactionID, const config::BrokerPath& cfg,
+               const task::TaskInput& task, std::chrono::steady_clock::time_point start,
+               const ErrorPtr& err, protocol::ResponseStatus status) {
+  task::ExecutionDetails details;
+  details.SetScannerErrLogs(err->Text());
+  const auto result = newFailedExecutionResult(task, start, err, std::move(details));
+  return {createStatusResponse(transactionID, cfg.ExecutionResult, result, status), err};
+}
+
+} // namespace
+
 std::pair<protocol::Response, ErrorPtr> RpaHandler::Execute(protocol::Request& request) {
   const auto start = std::chrono::steady_clock::now();
   task::TaskInput task;
@@ -99,12 +115,8 @@
     ErrorPtr err = dynamic_cast<const std::bad_alloc*>(&e) != nullptr
                        ? NewError(std::string("the plugin ran out of memory (") + e.what() + ")")
                        : NewError(std::string("request failed: ") + e.what());
-    task::ExecutionDetails details;
-    details.SetScannerErrLogs(err->Text());
     auto txn = protocol::TransactionID(request);
-    const auto result = newFailedExecutionResult(task, start, err, std::move(details));
-    return {createStatusResponse(txn ? *txn : std::string(), cfg_.ExecutionResult, result, 500),
-            err};
+    return failedResponse(txn ? *txn : std::string(), cfg_, task, start, err, 500);
   }
 }
 
@@ -113,27 +125,22 @@
                     task::TaskInput& task) {
   const Context ctx; // never cancelled here; the pipeline derives the run's time limit from it
   auto txn = protocol::TransactionID(request);
-  auto details = std::make_shared<task::ExecutionDetails>();
-
   if (!txn) {
     // Without an identifier the request cannot be answered as its own; say why instead.
-    details->SetScannerErrLogs(txn.error()->Text());
-    const auto result = newFailedExecutionResult(task, start, txn.error(), *details);
-    return {createStatusResponse("", cfg_.ExecutionResult, result, 500), txn.error()};
+    return failedResponse("", cfg_, task, start, txn.error(), 500);
   }
   const std::string& id = *txn;
-  ErrorPtr err = getTaskInput(request, task);
-  if (err) {
-    details->SetScannerErrLogs(err->Text());
-    const auto result = newFailedExecutionResult(task, start, err, *details);
-    return {createStatusResponse(id, cfg_.ExecutionResult, result, 400), err};
+  if (const ErrorPtr err = getTaskInput(request, task)) {
+    return failedResponse(id, cfg_, task, start, err, 400);
   }
 
+  // Shared with the run, which may go on writing it after a time-out.
+  auto details = std::make_shared<task::ExecutionDetails>();
   const ErrorPtr refused = check_ ? check_() : nullptr;
   auto output = refused ? Result<task::ExecutionOutput>(Fail(refused))
                         : executor_->Run(ctx, id, task, details);
   if (!output) {
-    err = output.error();
+    const ErrorPtr err = output.error();
     // A timed-out run may still be writing the shared record: work on one snapshot of it so
     // that the error text stays in front of what the response shows.
     task::ExecutionDetails snapshot = *details;
